The renderer's warnings say that something is wrong but not where. An unmatched popScissor gives no depth and does not mention that its push was merely sorted after it. Boxes left open are only counted. addTriangles reports just the vertex count even when the index count is at fault, and for a bad index neither its position nor the vertex count. Closing a render target while a capture begun in it is still open passes silently. These warnings should carry enough detail, global z included for scissors and triangles, to find the responsible draw. Keep the existing wording at the start, and leave drawing unchanged.

The renderer already notices several kinds of misuse, but its warnings are hard to act on. When a PopScissor command runs with an empty `scissors` stack, the text is "popScissor without pushScissor" and nothing else. When a run ends with boxes on the stack, the text gives only their number. In a scene with many clipping nodes, neither message tells which one to look at. The callers I know of, such as ClippingRectNode and TGLayer, pass their global z order with these calls, so z is the one handle the renderer has on the node, and it belongs in the message.

The scissor case has a second trap. Commands run in the order that `sortCommands` produces, by z, so a caller can queue a push and a pop correctly and still have the pop run first because its z is lower. The present text then claims that there was no push, which sends the reader looking for a missing call that is in fact there. The warning should tell this case apart from a pop that really has no partner.

Take a push at z 5 followed by a pop at z 0. Today the log says "Renderer: popScissor without pushScissor" and then, at the end of the run, "Renderer: scissor boxes left open: 1". With the new code the first line continues with ", at z 0; its push at z 5 sorts after it", and the second continues with ", the innermost pushed at z 5". The two lines now point at the same pair and name the cause. For a lone pop at z 0, the first message simply ends after ", at z 0".

To find the partner I walk backwards through the commands, counting pops and letting each push cancel one, until a push is left over. For an unmatched pop the walk has to follow the queueing order, because that is the order the caller had in mind. For boxes left open it has to follow the sorted order, because that is what actually filled the stack. The loop is the same in both cases, so `openPushBefore` takes a flag that chooses between the two.

The partner in queueing order is not always the culprit. Suppose A is pushed at z 0, B at z 5, and then both are popped at z 0. The sorted run is push A, pop, pop, push B, so the second pop finds the stack empty, yet its partner A did run before it. Saying that A sorts after the pop would be false. I therefore mention the push only when its z is higher than that of the pop, and since the pop was queued later, that is exactly when the push sorts after it. In this example the message about boxes left open still names z 5.

I considered storing the z next to every rectangle in `scissors`, which would make the final message trivial. But that stack is also read for clipping and set aside for nested runs, so its type would change in several places for the sake of a warning. Searching only once something has gone wrong leaves the normal path as it is. At the end of a run, a box on the stack must come from a push in that run, because `scissors` holds only what this run has pushed, so the search always finds one and I can use the result without a fallback. This relies on nested runs restoring `order` and `scissors`, which they probably do, since the loop itself goes on reading both after a custom command.

In `addTriangles` the first check covers two mistakes, a vertex count above `kMaxBatchVertices` and an index count that is not a multiple of 3, but it prints only `vertexCount`. With 4 vertices and 7 indices at z 2, the log says "bad vertex or index count 4", which blames a perfectly good number. The new text reads "bad vertex or index count 4 vertices, 7 indices at z 2 (at most 65536 vertices, indices in threes)". An index out of range gains its position, the number of vertices it had to stay below, and the z. Both cases still return before anything is queued.

`popTarget` has a gap of a different kind, because it says nothing when a capture begun in the target is still open. According to the header, a capture collects commands for the target that was current when it began. Once that target is closed, the capture is probably idle, or it resumes for an unrelated target opened later at the same depth. I count the captures whose `targetCount` equals the current number of targets and warn if there are any. Looking only at the newest capture would miss one lying beneath a leftover from a deeper target. I do not close the captures here, because `endCapture` still has to hand them over to the caller.

The existing phrases stay at the start of each message and the details follow them, so a search for the old wording still finds these lines. A check that compares a complete line would notice the difference, and I still have to look for such checks. The level and tag stay the same, and so does the number of warnings for the existing mistakes. The capture warning is the only additional one.

Tests can install a log sink and pin down the push at z 5 with the pop at z 0, a lone pop, and the nested A and B case, where no false claim about A may appear. For triangles, 4 vertices with 7 indices should mention both counts, and a list with one bad index should give its position. For captures, beginning one inside a pushed target and then popping the target should warn once with the number 1, while a capture that is ended before the pop should give no warning.

@@ -577,6 +577,37 @@
             std::sort(order.begin(), order.end(), byZ);
     }
 
+    // For warnings only: the newest scissor push before `end` that no pop in between closes, or
+    // null. Positions count in the sorted order or, without inDrawOrder, in the order of queueing.
+    const Command* openPushBefore(const Queue& queue, size_t end, bool inDrawOrder) const
+    {
+        size_t pops = 0;
+        for (size_t i = end; i-- > 0;) {
+            const Command& command = queue.commands[inDrawOrder ? order[i] : i];
+            if (command.kind == CommandKind::PopScissor) {
+                ++pops;
+            } else if (command.kind == CommandKind::PushScissor) {
+                if (pops == 0)
+                    return &command;
+                --pops;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reports the pop at `position` in the queue, which found no box to remove.
+    void warnUnmatchedPop(const Queue& queue, size_t position) const
+    {
+        const float z = queue.commands[position].z;
+        const Command* push = openPushBefore(queue, position, false);
+        // The push was queued first, so it sorts after the pop only if its z is higher.
+        if (push && push->z > z)
+            Log::warn("TGUtils", "%s: %s, at z %g; its push at z %g sorts after it", "Renderer",
+                      "popScissor without pushScissor", double(z), double(push->z));
+        else
+            Log::warn("TGUtils", "%s: %s, at z %g", "Renderer", "popScissor without pushScissor", double(z));
+    }
+
     void execute(Queue& queue, const Target& target)
     {
         projection = orthographic(target.viewport);
@@ -617,7 +648,7 @@
             case CommandKind::PopScissor:
                 flush();
                 if (scissors.empty())
-                    Log::warn("TGUtils", "%s: %s", "Renderer", "popScissor without pushScissor");
+                    warnUnmatchedPop(queue, order[i]);
                 else
                     scissors.pop_back();
                 applyScissor(target);
@@ -626,7 +657,10 @@
         }
         flush();
         if (!scissors.empty()) {
-            Log::warn("TGUtils", "%s: %s %d", "Renderer", "scissor boxes left open:", int(scissors.size()));
+            // Every box on the stack came from a push of this run, so one is always found.
+            const Command* innermost = openPushBefore(queue, order.size(), true);
+            Log::warn("TGUtils", "%s: %s %d, the innermost pushed at z %g", "Renderer", "scissor boxes left open:",
+                      int(scissors.size()), double(innermost->z));
             scissors.clear();
         }
         // A box left enabled would also cut later clears and foreign drawing.
@@ -922,14 +956,17 @@
     if (!_impl->initialized || !vertices || !indices || vertexCount == 0 || indexCount == 0)
         return;
     if (vertexCount > kMaxBatchVertices || indexCount % 3 != 0) {
-        Log::warn("TGUtils", "%s: %s %d", "Renderer::addTriangles", "bad vertex or index count", int(vertexCount));
+        Log::warn("TGUtils", "%s: %s %d vertices, %d indices at z %g (at most %d vertices, indices in threes)",
+                  "Renderer::addTriangles", "bad vertex or index count", int(vertexCount), int(indexCount),
+                  double(globalZ), int(kMaxBatchVertices));
         return;
     }
     // Checked in full before anything is queued. An index past the end would reach vertices of
     // other draws in the same batch.
     for (size_t i = 0; i < indexCount; ++i) {
         if (indices[i] >= vertexCount) {
-            Log::warn("TGUtils", "%s: %s %d", "Renderer::addTriangles", "index out of range", int(indices[i]));
+            Log::warn("TGUtils", "%s: %s %d at position %d, with %d vertices at z %g", "Renderer::addTriangles",
+                      "index out of range", int(indices[i]), int(i), int(vertexCount), double(globalZ));
             return;
         }
     }
@@ -1079,6 +1116,14 @@
         Log::warn("TGUtils", "%s: %s", "Renderer", "popTarget without pushTarget");
         return;
     }
+    // A capture begun in this target collects nothing once the target is gone, or else the commands
+    // of another target opened later at the same depth.
+    const auto openCaptures =
+        std::count_if(impl.captures.begin(), impl.captures.end(), [&impl](const Impl::OpenCapture& capture) {
+            return capture.targetCount == impl.targets.size();
+        });
+    if (openCaptures > 0)
+        Log::warn("TGUtils", "%s: %s %d", "Renderer", "popTarget with captures still open:", int(openCaptures));
     // Whatever was queued for the target still goes into it.
     render();
     impl.targets.pop_back();
